The FdWatch tests cover only readable data, the hang-up and destruction inside a callback. Nothing checks watchConnect or watchWrite, so a lost connect error or a writer that is woken endlessly would go unnoticed. Please cover both.

A successful non-blocking connect should report 0 once, and data sent by the peer should then arrive without a separate request for input. A refused connect should report its error code once, with no read or hang-up after it. A write request on a full socket should stay silent until there is room, be answered once, and work again when repeated.

FdWatch has three requests: watchInput, watchConnect and watchWrite. The tests here use only the first one. Their listener overrides onFdReadable and onFdHangup, and it counts into reads and hangups. It has nowhere to record the end of a connect or the arrival of room for more bytes.

That gap is easy to miss, because FdWatchListener gives onFdConnected and onFdWritable default bodies that do nothing. If I called watchConnect with the present listener and the connect were refused, the ECONNREFUSED value would go into the default onFdConnected and be discarded. Both counters would stay 0, which is also what a watch that never reported anything would show.

The promises worth testing are in the header. watchConnect reports the end of a pending connect as 0 or an error code, and it goes on to watch input when the connect succeeded. watchWrite reports the next moment the descriptor can take bytes, and a writer that left room hears nothing more until it asks again. I write the expectations from those statements and do not rely on how the watch implements them.

I extend the existing listener and do not add a second one. A connect test also needs the read and hang-up counts, since input is supposed to follow a success and to stay off after a failure. One object that counts all four calls can show both. Its present name, PipeReader, no longer fits once it sits on a TCP socket, so it becomes CountingListener, and the three pipe tests take the new name with nothing else in them changed.

The connect result needs a starting value that cannot pass for success. Since 0 means that the connect succeeded, connectError starts at -1. The number of calls is kept separately in connects, because a correct error code that is delivered twice would still be a fault.

A pipe cannot be connected, so these tests need real sockets. I use TCP on the loopback address, with port 0 in the bind so that the kernel picks a free port, and getsockname to learn which one it picked. A fixed port number would be simpler to write, but it could collide with another process or with a parallel test run.

The same helper serves both connect outcomes. LoopbackPort binds its server socket but does not listen. A test that wants success calls listen itself, and a test that wants a refusal leaves the socket as it is. Keeping the port bound while it refuses is safer than closing it first, because nothing else can take the port between the bind and the connect.

The client must be non-blocking, so that the connect is still pending when the watch takes over. startConnect checks this by requiring a return value of -1 together with EINPROGRESS. Without that check, a connect that failed at once for some unrelated reason would show up later as a confusing timeout in pumpUntil. The watch is created only after the connect has started, which matches the header's description of a connect that is under way.

For the successful case, suppose the server listens and the client connects. The listener should end up with connects at 1 and connectError at 0. The test then accepts the connection and sends "ab" without ever calling watchInput, so when reads reaches 1, it proves that watchConnect turned input on by itself. The listener's 16-byte buffer takes both bytes in one read.

For the refused case, the same steps without listen should give connects at 1 and connectError at ECONNREFUSED. The loop then runs for another 50 milliseconds, and connects must still be 1 while reads and hangups are both 0. A failed socket probably keeps signalling an error or hang-up condition to the kernel's readiness interface, so this is where a watch that forgot to withdraw its interest would give itself away.

The write test needs control over when there is room, so it uses a non-blocking AF_UNIX socket pair instead of TCP. It sends blocks of 1024 bytes until send fails, and it asserts that the failure is EAGAIN, so the buffer is known to be full and not broken in some other way. The number of blocks depends on the kernel's buffer size, and the test makes no assumption about it.

With the buffer full, a call to watchWrite followed by 30 milliseconds of pumping must leave writables at 0. Once the peer has received everything, writables must become 1, and it must still be 1 after another 50 milliseconds, although the socket has room the whole time. A second watchWrite must then bring it to 2. A watch that left its write interest armed would fail the middle check, and one that could not be armed again would fail the last.

I considered making the write end of the existing Pipe non-blocking and filling that instead. It would save a few lines, but the header describes the full condition as a send that would block, and sockets are the natural match for that. I also leave out the case of a listener that refills the buffer from inside onFdWritable, because it tests a separate promise and would make this test harder to follow.

Lifetime matters in these tests as well, since a watch must be destroyed before its descriptor is closed. Each test declares its sockets before the watch, so the watch goes first on the way out, even when an ASSERT returns early. The one exception is the accepted peer socket, which is declared after the watch, but it is a different descriptor that no watch observes. The Socket wrapper closes only a valid descriptor, so a failed creation is reported by its own check and is not followed by a stray close.

@@ -1,7 +1,9 @@
 /*
  * Tests FdWatch, which passes the readiness of a descriptor to an FdWatchListener through the
  * event loop started by startEventLoop, and EventTimer, which calls a function on that same loop.
- * Each FdWatch test uses a pipe: writing to the write end drives onFdReadable, and closing it
+ * The connect tests use TCP sockets on the loopback address, and the write test a socket pair.
+ * They show that a connect reports its result once and that watchWrite waits for room.
+ * The other FdWatch tests use a pipe: writing to the write end drives onFdReadable, and closing it
  * drives onFdHangup. pumpUntil runs the loop until a condition holds, and pumpFor runs it for a
  * number of milliseconds. The tests show that nothing is reported before watchInput, that unread
  * data is reported again, that a hang-up comes once, and that a watch destroyed inside its own
@@ -10,8 +12,11 @@
 #include "platform/fd_watch.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <memory>
 
@@ -21,8 +26,8 @@
 namespace {
 
 // Counts the calls it receives. drain decides whether each readable call takes data out of the
-// pipe, and then lets a test act from inside the callback.
-struct PipeReader final : FdWatchListener {
+// descriptor, and then lets a test act from inside that call.
+struct CountingListener final : FdWatchListener {
     void onFdReadable() override {
         ++reads;
         char buffer[16];
@@ -32,11 +37,20 @@
         if (then) then();
     }
     void onFdHangup() override { ++hangups; }
+    void onFdConnected(int error) override {
+        ++connects;
+        connectError = error;
+    }
+    void onFdWritable() override { ++writables; }
 
     int fd = -1;
     bool drain = true;
     int reads = 0;
     int hangups = 0;
+    int connects = 0;
+    // Starts at -1 because 0 means that the connect succeeded.
+    int connectError = -1;
+    int writables = 0;
     std::function<void()> then;
 };
 
@@ -55,6 +69,36 @@
     int ends[2] = {-1, -1};
 };
 
+// Closes its socket at the end of the test.
+struct Socket {
+    explicit Socket(int descriptor) : fd(descriptor) { EXPECT_GE(fd, 0); }
+    ~Socket() {
+        if (fd >= 0) close(fd);
+    }
+    const int fd;
+};
+
+// Holds a free TCP port on the loopback address. It refuses connects until a test calls listen on
+// server.
+struct LoopbackPort {
+    LoopbackPort() {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the kernel choose a port, and getsockname then fills in its choice.
+        socklen_t size = sizeof address;
+        EXPECT_EQ(bind(server.fd, generic(), size), 0);
+        EXPECT_EQ(getsockname(server.fd, generic(), &size), 0);
+    }
+    // The client must be non-blocking, so that the connect is still under way afterwards.
+    void startConnect(const Socket &client) {
+        EXPECT_TRUE(connect(client.fd, generic(), sizeof address) == -1 && errno == EINPROGRESS);
+    }
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&address); }
+
+    Socket server{socket(AF_INET, SOCK_STREAM, 0)};
+    sockaddr_in address{};
+};
+
 class FdWatchTest : public ::testing::Test {
 protected:
     void SetUp() override { startEventLoop(); }
@@ -62,7 +106,7 @@
 
 TEST_F(FdWatchTest, ReportsDataThenTheHangUpOnce) {
     Pipe pipe;
-    PipeReader reader;
+    CountingListener reader;
     reader.fd = pipe.ends[0];
     FdWatch watch(pipe.ends[0], reader);
     watch.watchInput();
@@ -79,7 +123,7 @@
 
 TEST_F(FdWatchTest, UnreadDataIsReportedAgainAndNothingBeforeInputIsWatched) {
     Pipe pipe;
-    PipeReader reader;
+    CountingListener reader;
     reader.fd = pipe.ends[0];
     reader.drain = false;
     FdWatch watch(pipe.ends[0], reader);
@@ -96,7 +140,7 @@
 
 TEST_F(FdWatchTest, WatchDestroyedInsideItsOwnCallbackHearsNothingMore) {
     Pipe pipe;
-    PipeReader reader;
+    CountingListener reader;
     reader.fd = pipe.ends[0];
     auto watch = std::make_unique<FdWatch>(pipe.ends[0], reader);
     watch->watchInput();
@@ -112,6 +156,67 @@
     EXPECT_EQ(reader.hangups, 0);
 }
 
+TEST_F(FdWatchTest, SuccessfulConnectIsReportedAndInputIsWatchedAfterIt) {
+    LoopbackPort port;
+    ASSERT_EQ(listen(port.server.fd, 1), 0);
+    const Socket client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    port.startConnect(client);
+    CountingListener listener;
+    listener.fd = client.fd;
+    FdWatch watch(client.fd, listener);
+    watch.watchConnect();
+    ASSERT_TRUE(pumpUntil([&] { return listener.connects == 1; }));
+    EXPECT_EQ(listener.connectError, 0);
+
+    // The test never calls watchInput, so this data is reported only because the connect succeeded.
+    const Socket accepted(accept(port.server.fd, nullptr, nullptr));
+    ASSERT_EQ(send(accepted.fd, "ab", 2, 0), 2);
+    ASSERT_TRUE(pumpUntil([&] { return listener.reads == 1; }));
+    EXPECT_EQ(listener.connects, 1);
+}
+
+TEST_F(FdWatchTest, RefusedConnectReportsItsErrorOnceAndNothingElse) {
+    LoopbackPort port;
+    const Socket client(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0));
+    port.startConnect(client);
+    CountingListener listener;
+    listener.fd = client.fd;
+    FdWatch watch(client.fd, listener);
+    watch.watchConnect();
+    ASSERT_TRUE(pumpUntil([&] { return listener.connects == 1; }));
+    pumpFor(50);
+    EXPECT_EQ(listener.connects, 1);
+    EXPECT_EQ(listener.connectError, ECONNREFUSED);
+    EXPECT_EQ(listener.reads, 0);
+    EXPECT_EQ(listener.hangups, 0);
+}
+
+TEST_F(FdWatchTest, WriteRequestWaitsForRoomAndIsAnsweredOnce) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+    const Socket writer(ends[0]);
+    const Socket peer(ends[1]);
+    char block[1024] = {};
+    while (send(writer.fd, block, sizeof block, 0) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+
+    CountingListener listener;
+    FdWatch watch(writer.fd, listener);
+    watch.watchWrite();
+    pumpFor(30);
+    EXPECT_EQ(listener.writables, 0);
+    // Emptying the buffer from the other end makes room again.
+    while (recv(peer.fd, block, sizeof block, 0) > 0) {
+    }
+    ASSERT_TRUE(pumpUntil([&] { return listener.writables == 1; }));
+    // The room remains, but nobody has asked for another report.
+    pumpFor(50);
+    EXPECT_EQ(listener.writables, 1);
+    watch.watchWrite();
+    ASSERT_TRUE(pumpUntil([&] { return listener.writables == 2; }));
+}
+
 TEST(EventTimerTest, RepeatsUntilStoppedAndFiresOnceWhenAskedTo) {
     startEventLoop();
     int ticks = 0;
